The test ItemIdsFollowTheirFileNames writes out the same run of the id command four times, and the only thing that varies is whether files are written. It also spells out the iron key, card and gem definitions twice each. A reader has to compare long escaped strings to see that one value or one member is all that separates input from expectation, and a change to a definition has to be made in two places. State the command run and each repeated definition once, so that the differences stand out. What the test checks must stay exactly as it is.

The test builds author::Authoring from registry, content.root() and a write flag, and calls AutoSetId({"items"}) on it, four times: for the report-only run, for the writing run, for the repeat that must change nothing, and for the run that meets two gem definitions. Only the first passes false. The flag is the one interesting part of each call, and it sits in the middle of an expression that usually needs a line break.

The file contents have the same problem. The iron key is written as an escaped literal spread over two source lines and later compared with another such literal, in which only iron_key has become key_iron. The card is compared with its old text plus one member, but the whole object is spelled out again. The gem definition is written under items/gem.item.json and then, character for character, under items/old/gem.item.json. The nearby comments explain what differs, yet a reader can only confirm them by comparing the strings.

I want the code itself to state those relations. A local lambda setIds takes the write flag and returns the report. A second lambda, ironKey, takes an id and returns the file's text around it. The card and gem become string constants, and the card stops before its closing brace, because the new member goes exactly there. The expectation for the card is then the same beginning followed by the strId member and the brace, which is what the comment about adding it at the end of the object says.

I considered putting the command helper into the fixture. A general one could return the author::Authoring object for any command, but this test always runs the same command on the same path, and its definitions matter to nobody else. Local helpers keep everything next to the assertions that depend on it, and setIds(true) reads better here than a chain that still repeats the path. I also considered deriving the expected text by replacing iron_key in the string that was written. That would hide the result behind a search, whereas passing the id to ironKey shows both values directly.

The strings must come out identical, because the point of these checks is that comments, blanks and line breaks survive. ironKey("iron_key") gives the comment line, the opening brace, the type line, a strId line holding "iron_key", the strName line and the closing brace, each ending in a newline, just as the present literal does. ironKey("key_iron") gives the present expected text. For the card, the constant ends in "iCardValue": 7, so appending a brace gives the input as it is now, and appending , "strId": "card"} gives the present expectation, still on one line.

The one risk in sharing text between input and expectation is that a careless edit to the shared part alters both sides at once. That is acceptable here, because the shared part is precisely what the command must preserve: the comparison is still against the full text read back from disk, so a lost comment or an altered blank still fails. The ids are passed separately as literals, so the expected id is not computed from the file name or taken from the command's output.

The runs themselves behave as before. Each call to setIds constructs a fresh author::Authoring, as each expression does today, so no object is carried from one run to the next. The lambda captures this and reads the fixture's registry and content when it is called, so the last run sees the second gem file written just before it. AutoSetId returns its Report by value, so returning it from the lambda is safe, and the repeat run can still check changed.empty() directly on the result.

The comment at the first run speaks of false as the last argument, which describes the constructor call rather than the helper, so I reword it to say that the files are left alone. The meaning of the flag moves to the comment on setIds. No new case is needed: the order of the changed paths, the old id surviving the report-only run, the exact texts after writing, the empty second run and the single error naming items/old/gem.item.json all remain pinned by the same assertions.

@@ -127,21 +127,29 @@
 };
 
 TEST_F(AuthoringTest, ItemIdsFollowTheirFileNames) {
+    // Runs the command on the items; with false it only reports what it would change.
+    const auto setIds = [this](bool write) {
+        return author::Authoring(registry, content.root(), write).AutoSetId({"items"});
+    };
+    // The texts needed more than once: the iron key with the id it is given, the card up to its
+    // closing brace, and the gem.
+    const auto ironKey = [](const std::string& id) {
+        return "// the gate's first key\n{\n  \"type\": \"CollectionItemData\",\n  \"strId\": \"" +
+               id + "\",\n  \"strName\": \"Iron key\"\n}\n";
+    };
+    const std::string card =
+        R"({"type": "CollectionItemData_DeckCard", "strName": "Seven", "iCardValue": 7)";
+    const std::string gem = R"({"type": "CollectionItemData", "strId": "gem"})";
+
     // The four files cover the cases: an id that differs from the file name, no id at all, an id
     // that already matches, and a hint, whose id is spelled strID.
-    content.write("items/keys/key_iron.item.json",
-                  "// the gate's first key\n{\n  \"type\": \"CollectionItemData\",\n"
-                  "  \"strId\": \"iron_key\",\n  \"strName\": \"Iron key\"\n}\n");
-    content.write(
-        "items/card.item.json",
-        R"({"type": "CollectionItemData_DeckCard", "strName": "Seven", "iCardValue": 7})");
-    content.write("items/gem.item.json", R"({"type": "CollectionItemData", "strId": "gem"})");
+    content.write("items/keys/key_iron.item.json", ironKey("iron_key"));
+    content.write("items/card.item.json", card + "}");
+    content.write("items/gem.item.json", gem);
     content.write("items/hints/hf_gem.hint.json", R"({"type": "HintData", "strID": "hf_gem"})");
 
-    // With false as the last argument the command only reports what it would change; the old id is
-    // still in the file below.
-    const author::Report dry =
-        author::Authoring(registry, content.root(), false).AutoSetId({"items"});
+    // The dry run leaves the files alone; the old id is still in the one read below.
+    const author::Report dry = setIds(false);
     EXPECT_TRUE(dry.ok()) << dry.errors.front();
     // The order is that of the paths, not of writing. The gem and the hint are absent because
     // nothing in them would change.
@@ -149,27 +157,20 @@
               (std::vector<std::string>{"items/card.item.json", "items/keys/key_iron.item.json"}));
     EXPECT_NE(Read("items/keys/key_iron.item.json").find("iron_key"), std::string::npos);
 
-    const author::Report run =
-        author::Authoring(registry, content.root(), true).AutoSetId({"items"});
+    const author::Report run = setIds(true);
     EXPECT_TRUE(run.ok());
     // Only the value of strId differs from the text written above; the comment and the line breaks
     // stay.
-    EXPECT_EQ(Read("items/keys/key_iron.item.json"),
-              "// the gate's first key\n{\n  \"type\": \"CollectionItemData\",\n"
-              "  \"strId\": \"key_iron\",\n  \"strName\": \"Iron key\"\n}\n");
+    EXPECT_EQ(Read("items/keys/key_iron.item.json"), ironKey("key_iron"));
     // A missing strId is added at the end of the object, on the same line.
-    EXPECT_EQ(
-        Read("items/card.item.json"),
-        R"({"type": "CollectionItemData_DeckCard", "strName": "Seven", "iCardValue": 7, "strId": "card"})");
-    EXPECT_TRUE(
-        author::Authoring(registry, content.root(), true).AutoSetId({"items"}).changed.empty());
+    EXPECT_EQ(Read("items/card.item.json"), card + R"(, "strId": "card"})");
+    EXPECT_TRUE(setIds(true).changed.empty());
 
     // One id for two definitions cannot be.
-    content.write("items/old/gem.item.json", R"({"type": "CollectionItemData", "strId": "gem"})");
+    content.write("items/old/gem.item.json", gem);
     // Both gem files carry the id their name asks for, so the clash comes from the shared file
     // name in two folders. The error names the one under items/old.
-    const author::Report twice =
-        author::Authoring(registry, content.root(), true).AutoSetId({"items"});
+    const author::Report twice = setIds(true);
     ASSERT_EQ(twice.errors.size(), 1u);
     EXPECT_NE(twice.errors[0].find("items/old/gem.item.json"), std::string::npos);
 }
